The front-end run never answers a mission variable query with a non-empty value, so it would pass even if mission answers were lost or an unanswered query simply gave an empty string. Have it check that a mission value arrives, survives an unanswered query and is replaced by a later answer.

The script prints two mission variables, y and z. The front end answers y with `v.`, which carries no text, and answers z with nothing but the pong `!`. Both expected lines therefore end in `[]`. The comment on the second case says that the script gets the value received last, but here that value is empty, so the check cannot tell a kept value from a blank default.

Suppose the engine dropped every mission answer and always returned an empty string. The present expectations, `Lua: mission y = []` and `Lua: mission z = []`, would still hold. Only the campaign line, with `[hi]`, shows a non-empty answer reaching the script, and campaign queries have their own message letter, so they probably take a partly separate path in the engine.

I extend the same exchange with three more mission queries instead of writing a second test, because a new test would repeat the whole start-up and team configuration for a few more messages. The query for u is answered with `v.seven` and must print `[seven]`. The query for w gets only `!` and must print `[seven]` again, which gives the existing comment a case that can fail. The query for t is answered with `v.on` and must print `[on]`. This value is shorter than the one before it, so leftover characters would show up as well. I leave the y and z cases as they are, since an unknown variable giving an empty string is worth its own check.

The order of the messages matters. Each new query has to be matched together with its ping before the front end replies, just as for z, otherwise the script and the front end could fall out of step. The new queries also have to come after z, so that its expected value stays empty. I use fresh variable names so that every console line is distinct and the ordered search cannot match the wrong one. I do not check an unanswered campaign query after a mission answer, because whether the two kinds share their last value still has to be checked in the engine.

@@ -52,6 +52,9 @@
     WriteLnToConsole("campaign x = [" .. tostring(GetCampaignVar("x")) .. "]")
     WriteLnToConsole("mission y = [" .. tostring(GetMissionVar("y")) .. "]")
     WriteLnToConsole("mission z = [" .. tostring(GetMissionVar("z")) .. "]")
+    WriteLnToConsole("mission u = [" .. tostring(GetMissionVar("u")) .. "]")
+    WriteLnToConsole("mission w = [" .. tostring(GetMissionVar("w")) .. "]")
+    WriteLnToConsole("mission t = [" .. tostring(GetMissionVar("t")) .. "]")
 end
 )";
 
@@ -92,12 +95,23 @@
     ASSERT_TRUE(Expect("v?z" + Zero));
     ASSERT_TRUE(Expect("?"));
     ASSERT_TRUE(Front.Send("!"));  // no value: the one received last
+    // The same with a value that is not empty, so that a kept one differs from none at all.
+    ASSERT_TRUE(Expect("v?u" + Zero));
+    ASSERT_TRUE(Expect("?"));
+    ASSERT_TRUE(Front.Send("v.seven") && Front.Send("!"));
+    ASSERT_TRUE(Expect("v?w" + Zero));
+    ASSERT_TRUE(Expect("?"));
+    ASSERT_TRUE(Front.Send("!"));  // no value again: still "seven"
+    ASSERT_TRUE(Expect("v?t" + Zero));
+    ASSERT_TRUE(Expect("?"));
+    ASSERT_TRUE(Front.Send("v.on") && Front.Send("!"));  // a shorter value replaces all of it
     Front.WaitFor([](const std::string& M) { return M.size() == 7 && M[0] == 'N'; }, 60s);
     Front.SendCommand("halt");
     const zbtest::ProcessResult R = Front.Finish();
     const std::vector<std::string> Lines = zbtest::SplitLines(R.err);
     auto At = Lines.begin();
-    for (const char* E : {"Lua: campaign x = [hi]", "Lua: mission y = []", "Lua: mission z = []"}) {
+    for (const char* E : {"Lua: campaign x = [hi]", "Lua: mission y = []", "Lua: mission z = []",
+                          "Lua: mission u = [seven]", "Lua: mission w = [seven]", "Lua: mission t = [on]"}) {
         At = std::find(At, Lines.end(), E);
         ASSERT_NE(At, Lines.end()) << "missing or out of order: " << E << "\n" << R.err;
     }
